The tests for the default binary editor and PDF viewer commands compare the commands only as text. Nothing checks that such a command, once started, hands over a file name with blanks or quotes as a single argument, or that a command found at one start survives being stored and read back at the next. The PATH search is also tried only with executable files, in folders without blanks. Please cover these cases, along with a few missing combinations of stored commands and associations. A mistake here would leave users with a viewer or editor that opens the wrong file or nothing.

The expectations for the binary editor and the PDF viewer compare strings such as "/p/okteta" and "%path%", each in its own quotes. That pins down the spelling of a command, but a command is only useful if it starts the right program with the right arguments. The quotes exist for exactly that purpose, and the present checks take it on trust that they do their work. I want the tests to follow a found command one step further, to its argument vector, and also one start further, to the moment when it comes back as the stored value.

For the first step, platform/Launcher.h already declares BuildCommandArgv, which turns a command template and its placeholders into the argument vector a program is started with. It starts nothing, so a test can call it and no window appears. The alternative is to write a small splitter in the test, but that would only check my own reading of the quoting rules. Launching a script that writes down its arguments would be closer still to reality, but it brings in waiting for a child process, which is too much for a question about quoting.

Take an empty stored value, a folder on PATH that holds ghex, and the file "/data/two words.pdf". Today the comparison ends at the text of the command, with %path% still in it. With the new test the same command must expand to exactly two entries: the full path of ghex and "/data/two words.pdf". If the quotes around the program were ever dropped, a folder with a blank in its name would make the split harder to get right, so that folder needs a blank too.

That is why FolderWithPrograms now makes its programs inside a subfolder called "my programs". At present it uses the temporary folder directly, whose prefix is "programs", so no blank comes from the helper itself. With the subfolder, the existing PATH expectations get the blank as well, and they stay correct because they build their expected text from the returned folder. I prefer a subfolder to a blank in the prefix passed to MakeTempFolder, since I would have to check how that function treats its prefix.

The file names in the argument test are chosen for what can go wrong. One is plain, one has a blank, one has double quotes, and one combines an apostrophe, a backslash and the text %page%. The launcher's contract says that a filled-in value can never split or quote an argument and is never expanded again. The last name checks that a file whose name happens to contain a placeholder is passed on as it stands, and does not turn into a name with a 7 in it.

The PDF viewer needs two programs in this test. A path with "Acro" gets the additional page argument, so its vector has four entries: the program, /A, page=7 and the file. A path without it has two. Checking both shows that "page=%page%" stays one argument after the quotes are gone, and that the page does not leak into the command of an ordinary viewer.

The second step is the next start. A command found by BinaryEditorCommand names a full path, and the header says that a stored value naming a path is the user's and stays. So "/p/okteta" followed by the quoted placeholder must come back unchanged even if ghex, which comes earlier in the order, is installed afterwards. It must also stay when no editor is left. In both cases I expect no look-up at all, because an equal result alone could hide a search that happened to agree.

The PDF command behaves differently, because an association wins over the stored value at each start. Feeding the result back with the same association must give the same text, which shows that the page argument is not added a second time. Without an association the stored text stays. With another viewer, "/usr/bin/pdfview", the command is replaced and the old page argument goes with it.

The binary editor test now plays the PATH search with a lambda inside its loop, which records names and answers with "/p/" plus the name. The test for the next start needs the same behaviour, so copying the lambda would leave two fakes to keep in step. I move it into a small struct, FakePath, whose Function() returns the look-up and whose list keeps the questions. In the loop, asked becomes a reference to that list, so the checks after the call read the same data as before.

One detail of this matters. The returned function captures the struct by pointer, so the fake has to outlive the call, and each row needs a fresh one. Otherwise a row that expects no look-up would see the questions of the row before it. Both uses create the fake right before the call and inspect it right after, which satisfies that.

The table for the binary editor gets three more rows. A bare "bless %path%" with both bless and ghex installed must still give ghex, because a bare name has no claim of its own and the order decides. A path with a blank but no quotes, "/opt/my hex/hx %path%", must stay as it is. A quoted path followed by /s%start% and /l%length% must stay as well, arguments included, since a rule that rewrote the arguments would lose what the user typed.

The PDF table gets two rows. The first has a stored command with "-p %page%" and an ordinary association, and expects that none of the stored arguments carry over into the new command. The second has a terminal program with "Acro" in its name. It must keep the stored command, because the terminal rule comes first: a program that shows no window gains nothing from a page argument.

On the real PATH, the search should pass over a file that merely has the right name. FolderWithPrograms always sets 0755 today, so I give it a mode parameter with that value as the default, and the existing calls keep their meaning. With a ghex of mode 0644 in front, an executable ghex in a later folder must be found. If the other folder has only bless and okteta, okteta must be chosen, and if there is nothing else the command must be empty. I leave out a directory named ghex, because the header speaks only of an executable file and I would have to check how the search treats directories.

The same test also calls the one-argument form with something stored, where its current last check passes an empty text. A bare name must lead to the ghex on PATH, and "/gone/editor %path%" must stay although that program does not exist. This ties the form that probably runs in the application to the rules that the table checks with a played look-up. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include "platform/Launcher.h"
 #include "support/GuiTestSupport.h"
 
 namespace {
@@ -62,17 +63,39 @@
     }
 };
 
-// A folder with executable stand-ins for the named programs.
-wxString FolderWithPrograms(const std::vector<wxString>& names)
-{
-    const wxString folder = qmtest::MakeTempFolder("programs");
+// Plays the PATH search: an installed program lies in "/p", and an empty text stands for not found.
+struct FakePath {
+    std::vector<wxString> installed;
+    std::vector<wxString> asked;
+
+    // As with FakeAssociations, the object must outlive each use of the returned function. The name
+    // is recorded before the answer is known, so failed look-ups are listed too.
+    ProgramLookup Function()
+    {
+        return [this](const wxString& name) {
+            asked.push_back(name);
+            for (const wxString& program : installed) {
+                if (program == name)
+                    return "/p/" + name;
+            }
+            return wxString();
+        };
+    }
+};
+
+// A folder with stand-ins for the named programs, executable unless another mode is given. Its name
+// holds a blank, so a command that forgets to quote the program does not go unnoticed.
+wxString FolderWithPrograms(const std::vector<wxString>& names, mode_t mode = 0755)
+{
+    const wxString folder = qmtest::MakeTempFolder("programs") + "/my programs";
+    EXPECT_TRUE(wxFileName::Mkdir(folder));
     for (const wxString& name : names) {
         const wxString program = folder + "/" + name;
         // The temporary wxFFile closes at the end of the statement, so the script is complete on
-        // disk before chmod marks it executable. Without the execute bits a search for programs
-        // would pass it over.
+        // disk before chmod sets its mode. Without the execute bits a search for programs passes
+        // it over.
         EXPECT_TRUE(wxFFile(program, "w").Write("#!/bin/sh\n"));
-        EXPECT_EQ(chmod(program.fn_str(), 0755), 0);
+        EXPECT_EQ(chmod(program.fn_str(), mode), 0);
     }
     return folder;
 }
@@ -142,6 +165,22 @@
          {"ghex"},
          "/gone/editor %path%",
          false},
+        // A bare name has no claim of its own, even when that program is installed.
+        {"a bare name stored does not come first",
+         "bless %path%",
+         {"bless", "ghex"},
+         "\"/p/ghex\" \"%path%\"",
+         true},
+        {"a path with a blank stays without quotes",
+         "/opt/my hex/hx %path%",
+         {"ghex"},
+         "/opt/my hex/hx %path%",
+         false},
+        {"a path keeps its own arguments",
+         "\"/opt/hx\" \"%path%\" /s%start% /l%length%",
+         {"ghex"},
+         "\"/opt/hx\" \"%path%\" /s%start% /l%length%",
+         false},
         {"a quoted path stays",
          "\"/opt/my hex/hx\" \"%path%\"",
          {"ghex"},
@@ -150,20 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<wxString> asked;
-        // Plays the PATH search. The name is recorded before the answer is known, so failed
-        // look-ups are listed too, and an empty text stands for not found. With okteta and bless
-        // installed, ghex is asked and missed, okteta gives "/p/okteta", and bless must not be
-        // asked.
-        const ProgramLookup onPath = [&](const wxString& name) {
-            asked.push_back(name);
-            for (const wxString& installed : c.installed) {
-                if (installed == name)
-                    return "/p/" + name;
-            }
-            return wxString();
-        };
-        EXPECT_EQ(U8(BinaryEditorCommand(c.stored, onPath)), U8(c.expected));
+        // With okteta and bless installed, ghex is asked and missed, okteta gives "/p/okteta", and
+        // bless must not be asked.
+        FakePath onPath{c.installed, {}};
+        const std::vector<wxString>& asked = onPath.asked;
+        EXPECT_EQ(U8(BinaryEditorCommand(c.stored, onPath.Function())), U8(c.expected));
         if (!c.looksUp) {
             EXPECT_TRUE(asked.empty());
             // The checks below are about the order of the look-ups and need at least one, so a
@@ -212,6 +242,28 @@
         // put in its place.
         EXPECT_EQ(U8(BinaryEditorCommand("")), "");
     }
+
+    // A file that has an editor's name but no execute bits cannot be started, so it must neither be
+    // chosen nor end the search.
+    const wxString plain = FolderWithPrograms({"ghex"}, 0644);
+    {
+        ScopedEnv path("PATH", plain + ":" + later);
+        EXPECT_EQ(U8(BinaryEditorCommand("")), U8("\"" + later + "/ghex\" \"%path%\""));
+    }
+    {
+        ScopedEnv path("PATH", plain + ":" + earlier);
+        EXPECT_EQ(U8(BinaryEditorCommand("")), U8("\"" + earlier + "/okteta\" \"%path%\""));
+    }
+    {
+        ScopedEnv path("PATH", plain);
+        EXPECT_TRUE(BinaryEditorCommand("").empty());
+    }
+    {
+        // With something stored, the real search follows the same rules as the played one.
+        ScopedEnv path("PATH", later);
+        EXPECT_EQ(U8(BinaryEditorCommand("myhex %path%")), U8("\"" + later + "/ghex\" \"%path%\""));
+        EXPECT_EQ(U8(BinaryEditorCommand("/gone/editor %path%")), "/gone/editor %path%");
+    }
 }
 
 TEST(StartDefaults, PdfViewerFollowsTheAssociation)
@@ -238,6 +290,10 @@
         {"a terminal program keeps the stored command", "/opt/v/pdfv %path%", "/usr/bin/termpdf",
          "/opt/v/pdfv %path%", true},
         {"a terminal program keeps nothing", "", "/usr/bin/termpdf", "", true},
+        {"a terminal program with \"Acro\" in the name keeps the stored command", "/opt/v/pdfv %path%",
+         "/usr/bin/Acroterm", "/opt/v/pdfv %path%", true},
+        {"the stored arguments go with the stored program", "/opt/v/pdfv -p %page% %path%",
+         "/usr/bin/pdfview", "\"/usr/bin/pdfview\" \"%path%\""},
         {"\"Acro\" in the path adds the page", "", "/opt/Acrobat Reader/bin/reader",
          "\"/opt/Acrobat Reader/bin/reader\" /A \"page=%page%\" \"%path%\""},
         {"\"Acro\" in the name adds the page", "x", "/usr/bin/Acroread",
@@ -253,6 +309,59 @@
     }
 }
 
+// A command found at one start can come back as the stored value at the next.
+TEST(StartDefaults, AFoundCommandSurvivesBeingStored)
+{
+    FakePath first{{"okteta"}, {}};
+    const wxString editor = BinaryEditorCommand("", first.Function());
+    ASSERT_EQ(U8(editor), U8("\"/p/okteta\" \"%path%\""));
+    // It names a path now: it stays when an editor earlier in the order is installed afterwards, and
+    // when no editor is left.
+    for (const std::vector<wxString>& installed :
+         {std::vector<wxString>{"ghex", "okteta"}, std::vector<wxString>()}) {
+        FakePath next{installed, {}};
+        EXPECT_EQ(U8(BinaryEditorCommand(editor, next.Function())), U8(editor));
+        EXPECT_TRUE(next.asked.empty());
+    }
+
+    const AssociatedProgram associated{"/opt/Acro tools/reader", false};
+    const wxString viewer = PdfViewerCommand("", associated);
+    // The page argument is not added a second time.
+    EXPECT_EQ(U8(PdfViewerCommand(viewer, associated)), U8(viewer));
+    EXPECT_EQ(U8(PdfViewerCommand(viewer, {"", false})), U8(viewer));
+    // Another viewer replaces the whole command, the page argument included.
+    EXPECT_EQ(U8(PdfViewerCommand(viewer, {"/usr/bin/pdfview", false})),
+              U8("\"/usr/bin/pdfview\" \"%path%\""));
+}
+
+// What the quotes in the commands are for: the program and the file each stay one argument.
+TEST(StartDefaults, FoundCommandsPassTheFileAsOneArgument)
+{
+    const wxString folder = FolderWithPrograms({"ghex", "pdfview", "Acroview"});
+    ScopedEnv path("PATH", folder);
+    const wxString editor = BinaryEditorCommand("");
+    const wxString viewer = PdfViewerCommand("", {folder + "/pdfview", false});
+    const wxString pageViewer = PdfViewerCommand("", {folder + "/Acroview", false});
+
+    const wxString files[] = {
+        "/data/plain.pdf",
+        "/data/two words.pdf",
+        "/data/a \"quoted\" name.pdf",
+        // A placeholder in a file's name is part of the name and is not filled in.
+        "/data/it's \\ %page%.pdf",
+    };
+    for (const wxString& file : files) {
+        SCOPED_TRACE(U8(file));
+        const std::vector<CommandPlaceholder> placeholders = {{"%path%", file}, {"%page%", "7"}};
+        const std::vector<wxString> editorArgv = {folder + "/ghex", file};
+        const std::vector<wxString> viewerArgv = {folder + "/pdfview", file};
+        const std::vector<wxString> pageViewerArgv = {folder + "/Acroview", "/A", "page=7", file};
+        EXPECT_EQ(BuildCommandArgv(editor, placeholders), editorArgv);
+        EXPECT_EQ(BuildCommandArgv(viewer, placeholders), viewerArgv);
+        EXPECT_EQ(BuildCommandArgv(pageViewer, placeholders), pageViewerArgv);
+    }
+}
+
 TEST(StartDefaults, FavoritesLiveInTheHomeFolder)
 {
     const wxString home = qmtest::MakeTempFolder("home");
